The noise test proves less than its name says. It checks only that the planned number of rounds was made, and a round counts even when its connection was never made or its bytes were never sent. A port that takes no noise would still pass. The test should fail, naming the port and the kind of noise, when any kind never gets its bytes sent whole. It should also confirm that panel noise gets as far as the receiver's frame handling. The seed should keep producing the same choices, so that earlier runs stay comparable.

The test runs a thread of noise beside two real units and a viewer, and afterwards it compares `noiseRounds` with `kNoiseRounds`. That comparison is its only statement about the noise itself. The counter is advanced by the `for` loop in `Run`, whatever happened inside the round, so it says that the loop finished and nothing about what was sent.

The results are lost in two places. `SendAndEnd` returns at once when `fd` is negative, and it ignores what `::send` returns when the connection exists. `PanelDatagram` ignores the result of its `::send` as well. None of these functions returns anything, so `Run` has no way to tell a delivered round from an empty one.

Take a concrete case: `WebPort()` gives 0, perhaps because the web server did not start listening. Each connection attempt of a web round then fails, `fd` is -1, and `SendAndEnd` does nothing. The loop still reaches 400, which is the value of `kNoiseRounds`, the units are answered as usual, and the final check that no web client registered holds trivially. The test passes although one of the ports in its title took no bytes at all. With a count for each kind, all the web kinds end with `sent` at 0 and the test fails once for each of them, by name.

Counting by port alone would be too coarse. The kinds exercise different code in the receiver: plain garbage, a message that stops early, a header that announces the largest accepted length, and one that announces more than that. If all the 64 KB blocks to the panel failed while the short ones went through, a total for the panel port would hide it. I therefore want one count for each pair of port and kind.

The present `switch` statements could each increment a counter, but the test would then need its own list of the expected kinds, and that list could fall behind the `switch`. I prefer to turn the cases into tables, where each entry holds its name, its counts and the function that makes the noise. `Run` copies the counts of all entries into its report, including those that were never drawn. A kind added to a table later is checked without touching the test.

The order of the entries matters, because the noise is reproducible from the seed. `Run` first draws one of four ports and then draws a kind within it, exactly as the nested `switch` statements do, so the tables must follow the order of the cases. The datagram case needs care: `Pick(2)` yields garbage for 1 and a cut ping for 0, so the cut ping has to come first in its table. For example, a round that draws 1 and then 0 sends a cut ping over UDP today, and it selects entry 0 of the second table afterwards, which is again the cut ping.

The draws inside a round keep their order too. The bytes are composed before the ending is drawn, and a failed connection still skips the draw of the ending, as `SendAndEnd` does now. The one small shift is that the bytes are always composed before the connection is opened, because the connection moves into the function that sends. Opening a connection uses no random number, so this does not disturb the sequence.

A round counts as sent when the system accepted all of its bytes. For a stream, this means that the connection was made and `::send` returned the full size; a connection that is meant to carry nothing counts as soon as it exists. A short or failed send counts as failed, but the connection still gets its ending, so it is closed, reset or held as before. Folding the connection into `Stream` also lets the table entries name just a port and the bytes.

I do not require `failed` to be zero. A connection attempt can fail when the accept queue is full for a moment, and a loaded machine could cause that without any fault in the receiver. Requiring at least one complete send for each kind is strict enough to detect a dead port and tolerant enough to stay stable. The failure message includes the failed count, so that a reader can tell a kind that always failed from one that was never drawn.

The chance that a kind is never drawn is negligible. With 400 rounds spread evenly over four ports, each port gets about 100 rounds, and the five link kinds get about 20 each. The four panel stream kinds get about 25 each, and the two datagram kinds about 50 each. The seed is also fixed, so with a given standard library the draws do not vary from run to run, apart from the draw that a failed connection skips.

A completed send still proves only that the local system took the bytes. A reset may discard them before the receiver reads them. For the panel I can go one step further, because the core offers `ReceivedFrames()`, which counts the frames handed to `ProcessFrame`, valid or not. Each round of the unit loop sends a ping and an event from each of two units, which makes four frames. If the loop makes 50 rounds, the units account for 200 frames, and any value above 200 means that noise got through to the frame handling.

That comparison has to wait, since the last noise may still sit in the sockets when the thread is joined. `RunEventLoopUntil` already serves this purpose in the harness, so I use it with the same limit of 10'000 ms that `WaitViewer` probably uses. I ask for more than the units' frames and not for an exact total, because datagrams may be dropped and a stream may arrive in several reads. I know of no comparable counter for the viewer and web servers, so for them the check stays at the sending side.

Thread safety needs no new mechanism. The noise thread assigns the report before it sets `done`, and the test reads the report only after `noise.join()`. On an early return from a failed assertion, `StopNoise` joins the thread before the report goes out of scope, because the report is declared ahead of it. The entries capture `this`, but only their counts are copied into the report, so nothing in it refers to the `NoiseMaker` once that object is gone.

The behaviour to pin down is therefore threefold: the planned rounds are still made, each kind on each port has at least one complete send, and the receiver has handled more panel frames than the units sent. The existing checks on the units' answers and on the viewer's registration stay as they are, and they gain weight, because the noise they are meant to withstand is now shown to have been sent.

@@ -3,7 +3,9 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,18 @@
   quint16 web = 0;
 };
 
+// How the rounds of one kind of noise on one port went.
+struct NoiseCount {
+  std::string name;  // port and kind, for a failure message
+  int sent = 0;      // the system took every byte
+  int failed = 0;    // no connection, or a send that failed or was cut short
+};
+
+struct NoiseReport {
+  int rounds = 0;
+  std::vector<NoiseCount> kinds;  // every kind there is, drawn or not
+};
+
 // Throws noise until told to stop or the rounds are spent: garbage, cut messages, announced
 // lengths that never arrive, connections closed at once or reset. Reproducible from the seed.
 class NoiseMaker {
@@ -44,24 +58,26 @@
     const sockaddr_in address = test::posix::Loopback(ports_.panel);
     udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ::connect(udp_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    kindsByPort_ = {PanelStreamKinds(), PanelDatagramKinds(), LinkStreamKinds("viewer", ports_.viewer),
+                    LinkStreamKinds("web API", ports_.web)};
   }
   ~NoiseMaker() {
     for (int fd : held_) ::close(fd);
     ::close(udp_);
   }
 
-  // Answers the rounds made.
-  int Run(const std::atomic<bool>& stop) {
-    int round = 0;
-    for (; round < kNoiseRounds && !stop; ++round) {
-      switch (Pick(4)) {
-        case 0: PanelStream(); break;
-        case 1: PanelDatagram(); break;
-        case 2: LinkStream(ports_.viewer); break;
-        default: LinkStream(ports_.web); break;
-      }
-    }
-    return round;
+  // Answers the rounds made and how each kind of noise fared.
+  NoiseReport Run(const std::atomic<bool>& stop) {
+    NoiseReport report;
+    for (; report.rounds < kNoiseRounds && !stop; ++report.rounds) {
+      std::vector<NoiseKind>& kinds = kindsByPort_[Pick(int(kindsByPort_.size()))];
+      NoiseKind& kind = kinds[Pick(int(kinds.size()))];
+      ++(kind.make() ? kind.count.sent : kind.count.failed);
+    }
+    for (const auto& kinds : kindsByPort_) {
+      for (const NoiseKind& kind : kinds) report.kinds.push_back(kind.count);
+    }
+    return report;
   }
 
  private:
@@ -94,14 +110,20 @@
     }
     return fd;
   }
-  void SendAndEnd(int fd, const QByteArray& bytes) {
-    if (fd < 0) return;
-    if (!bytes.isEmpty()) ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+  // One connection with these bytes, then its end; answers whether it was made and took them all.
+  bool Stream(quint16 port, const QByteArray& bytes) {
+    const int fd = Connect(port);
+    if (fd < 0) return false;
+    const bool sent = bytes.isEmpty() || ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
     switch (Pick(3)) {
       case 0: ::close(fd); break;
       case 1: test::posix::Reset(fd); break;
       default: Hold(fd); break;  // left open, silent, until the end
     }
+    return sent;
+  }
+  bool Datagram(const QByteArray& bytes) {
+    return ::send(udp_, bytes.constData(), bytes.size(), 0) == bytes.size();
   }
   void Hold(int fd) {
     if (held_.size() >= 32) {
@@ -111,30 +133,41 @@
     held_.push_back(fd);
   }
 
-  void PanelStream() {
-    switch (Pick(4)) {
-      case 0: SendAndEnd(Connect(ports_.panel), Garbage(2048)); break;
-      case 1: SendAndEnd(Connect(ports_.panel), CutPing()); break;
-      case 2: SendAndEnd(Connect(ports_.panel), Garbage(64 * 1024)); break;
-      default: SendAndEnd(Connect(ports_.panel), {}); break;
-    }
-  }
-  void PanelDatagram() {
-    const QByteArray bytes = Pick(2) ? Garbage(1400) : CutPing();
-    ::send(udp_, bytes.constData(), bytes.size(), 0);
-  }
-  void LinkStream(quint16 port) {
-    switch (Pick(5)) {
-      case 0: SendAndEnd(Connect(port), Garbage(2048)); break;
-      case 1: SendAndEnd(Connect(port), CutLinkMessage()); break;
-      // A message announced at the largest length the link takes, or above it, and never finished.
-      case 2: SendAndEnd(Connect(port), LinkHeader(link::kMaxMessageLength, link::kTypeData) + Garbage(256)); break;
-      case 3: SendAndEnd(Connect(port), LinkHeader(0xFFFFFFF0u, link::kTypeData) + Garbage(256)); break;
-      default: SendAndEnd(Connect(port), {}); break;
-    }
+  struct NoiseKind {
+    NoiseCount count;
+    std::function<bool()> make;  // one round of it; answers whether all its bytes were sent
+  };
+  // The order of the kinds is part of what the seed reproduces.
+  std::vector<NoiseKind> PanelStreamKinds() {
+    return {
+        {{"panel TCP: garbage"}, [this] { return Stream(ports_.panel, Garbage(2048)); }},
+        {{"panel TCP: cut ping"}, [this] { return Stream(ports_.panel, CutPing()); }},
+        {{"panel TCP: long garbage"}, [this] { return Stream(ports_.panel, Garbage(64 * 1024)); }},
+        {{"panel TCP: no bytes"}, [this] { return Stream(ports_.panel, {}); }},
+    };
+  }
+  std::vector<NoiseKind> PanelDatagramKinds() {
+    return {
+        {{"panel UDP: cut ping"}, [this] { return Datagram(CutPing()); }},
+        {{"panel UDP: garbage"}, [this] { return Datagram(Garbage(1400)); }},
+    };
+  }
+  std::vector<NoiseKind> LinkStreamKinds(const std::string& name, quint16 port) {
+    // A message announced at the largest length the link takes, or above it, and never finished.
+    const auto announced = [this, port](quint32 length) {
+      return Stream(port, LinkHeader(length, link::kTypeData) + Garbage(256));
+    };
+    return {
+        {{name + ": garbage"}, [this, port] { return Stream(port, Garbage(2048)); }},
+        {{name + ": cut message"}, [this, port] { return Stream(port, CutLinkMessage()); }},
+        {{name + ": largest length announced"}, [announced] { return announced(link::kMaxMessageLength); }},
+        {{name + ": length above the largest announced"}, [announced] { return announced(0xFFFFFFF0u); }},
+        {{name + ": no bytes"}, [this, port] { return Stream(port, {}); }},
+    };
   }
 
   NoisePorts ports_;
+  std::vector<std::vector<NoiseKind>> kindsByPort_;
   std::mt19937 random_;
   int udp_ = -1;
   std::vector<int> held_;
@@ -174,9 +207,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  int noiseRounds = 0;
+  NoiseReport report;
   std::thread noise([&, ports = NoisePorts{PanelPort(), ViewerPort(), WebPort()}] {
-    noiseRounds = NoiseMaker(ports, kNoiseSeed).Run(stop);
+    report = NoiseMaker(ports, kNoiseSeed).Run(stop);
     done = true;
   });
   // A failed assertion below returns early: the noise still stops and its thread is joined.
@@ -203,8 +236,15 @@
   }
   stop = true;
   noise.join();
-  EXPECT_EQ(noiseRounds, kNoiseRounds);
-  std::cout << rounds << " unit rounds answered beside " << noiseRounds << " rounds of noise (seed " << kNoiseSeed
+  EXPECT_EQ(report.rounds, kNoiseRounds);
+  for (const NoiseCount& kind : report.kinds) {
+    EXPECT_GT(kind.sent, 0) << kind.name << ", failed rounds: " << kind.failed;
+  }
+  // Each round of the units is four frames (a ping and an event from both); the rest is noise.
+  const qint64 unitFrames = 4 * qint64(rounds);
+  EXPECT_TRUE(test::RunEventLoopUntil([&] { return core().ReceivedFrames() > unitFrames; }, 10'000))
+      << core().ReceivedFrames() << " frames received, " << unitFrames << " of them from the units";
+  std::cout << rounds << " unit rounds answered beside " << report.rounds << " rounds of noise (seed " << kNoiseSeed
             << ")" << std::endl;
   EXPECT_TRUE(tcp->IsConnected());
 
